When two speech bubbles or name plates overlap and their boxes' centres are at almost the same height, the overlap pass decides which one is raised from this frame's centres alone. If two agents walk side by side, a difference of a fraction of a unit can change sign from frame to frame, and the two floaters then trade places and are hard to read or click. A pair whose centres are less than 2 units apart should normally keep the order of the previous pass, including when the centres are equal. Clearly different heights should still decide the order, and a floater that was hidden should come back without any remembered order.

The overlap pass rebuilds its sorted list every frame. For each visible object it computes the centre of the box with `CentreY`, then walks from the head of the list while the centre found there is not higher, so the new object ends up before the first higher one. The comparison is exact, and the only tie rule is that equal centres keep the registry's order. Nothing in the decision refers to how the same objects were arranged one frame earlier.

That matters because the order decides who moves. As the comment on the stacking walk says, the first box stays, and a later box that overlaps an earlier one is raised by the overlap. A tiny change in two centres therefore becomes a large change on screen. Both floaters jump by roughly the height of a box, and they jump back as soon as the sign of the difference flips again.

Take two boxes 20 units high that overlap horizontally, with A's centre at 100 and B's at 101. A spans 90 to 110 and stays. B starts at 91, so it is raised by 19 and spans 110 to 130. One frame later A's centre is 101.5 and B's is 100.5. Under the present lines B now comes first and stays at 90.5 to 110.5, while A starts at 91.5, is raised by 19 and ends at 110.5 to 130.5. The two have swapped places although each agent moved by at most 1.5 units.

The remedy is a little memory. If the pass knows the place each object took last time, it can leave a close pair as it was and let the centres decide once they are clearly apart. In the second frame above the difference is 1, which is below the 2 unit margin, so A stays first at 91.5 to 111.5. B starts at 90.5 and is raised by 21, to 111.5 to 131.5. Each floater has moved by only 1.5 units, which follows the agents. If A then climbs to 103 while B stays at 100.5, the difference is 2.5 and the order changes once. Changing it back requires A to be at least 2 units below B.

I keep the strict insertion sort as it is and correct its result afterwards in `KeepOrder`. Putting the tolerance into the insertion comparison is tempting, but "closer than 2 units" is not transitive. The result would then depend on the sequence in which the registry supplies the objects, even for boxes that never move. With the correction as a second step, a first pass has no remembered places and gives exactly today's order. A later pass over boxes unchanged since that first pass finds last time's order already in agreement with the centres, so it moves nothing.

`KeepOrder` goes through the list from the lowest centre up. For each element it looks back over the predecessors whose centres are less than `kOrderMargin` below its own, and it remembers the farthest one that it preceded in the last pass. If there is one, the element is linked directly before it. The successor is fetched before that relink, so the walk continues from the right element. The inner walk passes over a predecessor without a remembered place instead of stopping there, because otherwise a floater that has just appeared between A and B would let them swap.

Longer chains can contain a real conflict. Three floaters may each be close to their neighbour while the outer two are 2 units or more apart, and then no order satisfies every remembered pair. The look-back stops at the first predecessor outside the margin, so in that case the height wins and a close pair may still change places. I accept this, because the alternative is to let remembered order drag a floater past one that is clearly lower.

The places live in a map in `Module`, keyed by the address of the links record. A field in that record would be more direct, but the record is a shared declaration and this behaviour concerns only the pass. Alternating between two sorted lists does not help either, since each visible object is moved out of the old list while the new one is being built. The map allocates when a floater first becomes visible. On later passes `RememberOrder` only overwrites existing numbers, except for a floater that returns after being hidden.

An address used as a key must not outlive its object, because a new floater could be allocated at the same address and inherit a place it never had. `Unregister` already takes the object out of the registry and the current sorted list, so forgetting its place belongs there too. The hidden branch of the pass forgets it as well. An agent that returns to view may be somewhere quite different, and its old place says nothing useful about the new situation.

`KeepOrder` has to run before `StackSorted`, since that walk changes the boxes as it raises them and the margin must be measured on the centres the sort used. The raise itself needs no change. It is the earlier box's top minus the later box's bottom, which is positive for any overlapping pair, even when the later box has the slightly lower centre. Two comments do become inaccurate, namely the one describing the walk's input as sorted by centre and the tie rule at the insertion, so I correct both.

For callers, `AtFramePass` keeps its signature and remains the single call per frame. The visible differences are that a close pair can stay in its earlier order, and that equal centres follow the last pass when both floaters were in it. Benches that derive from `AtAvoid` and supply a given box should probably see the same placement, provided their boxes stay fixed between passes.

A test should run two overlapping floaters through several passes. It should check that a difference of 1 with the opposite sign keeps the order, that a difference of exactly 2 changes it, and that the new order then survives a small step back. It should also hide one of the pair for a pass and check that the centres alone decide when it returns. A last case could destroy one floater and create another, to confirm that the newcomer starts without a place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <unordered_map>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Handle.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t kDarkColour = 0x80000000;    // black, alpha 128
 constexpr float kHitMargin = 10.0f;
 constexpr uint32_t kRegistryBuckets = 8;
+// Two avoiding floaters whose centres are closer than this keep the order
+// of the last overlap pass, so that they do not trade places every frame.
+constexpr float kOrderMargin = 2.0f;
 
 struct Module {
     HGrMaterial light = nullptr;
@@ -39,6 +43,9 @@
     List sorted[2];
     List* current = nullptr;
     bool avoidReady = false;
+    // The place each floater visible in the last overlap pass took in its
+    // order, lowest first (only looked up, never enumerated).
+    std::unordered_map<const AtAvoidLinks*, uint32_t> ranks;
     // Every live floater object (the tests' look-up by frame).
     std::set<const AtBase*> live;
 };
@@ -56,7 +63,8 @@
 
 float CentreY(const AtBox& b) { return (b.y1 - b.y0) / 2 + b.y0; }
 
-// The stacking walk over a sequence sorted by centre, lowest first: the
+// The stacking walk over a sequence sorted by centre, lowest first (in the
+// overlap pass close ones may stand the other way round, KeepOrder): the
 // first stays; every later one is tested against those before it, nearest
 // first, and each time it overlaps one it is raised by the overlap and the
 // test starts again from its nearest predecessor; once clear it is placed.
@@ -278,6 +286,7 @@
     a->registered = false;
     HashRemove(&m.registry, &a->links);
     ListUnlink(m.current, &a->links);
+    m.ranks.erase(&a->links);
 }
 
 // The module's stop: the objects whose frames still live stay theirs (the
@@ -349,6 +358,49 @@
     StackSorted(seq);
 }
 
+namespace {
+
+// Whether a came before b in the last overlap pass; false when either was
+// not in it.
+bool PlacedBefore(const AtAvoidLinks* a, const AtAvoidLinks* b)
+{
+    const auto& ranks = M().ranks;
+    const auto rankA = ranks.find(a);
+    const auto rankB = ranks.find(b);
+    return rankA != ranks.end() && rankB != ranks.end() && rankA->second < rankB->second;
+}
+
+// Corrects a list sorted by centre where close ones changed sides since the
+// last pass: each element moves back before the farthest predecessor within
+// the margin that it preceded then. Those without a place in the last pass
+// are passed over; a predecessor outside the margin ends the search.
+void KeepOrder(List* list)
+{
+    AtAvoidLinks* links = ListHeadT<AtAvoidLinks>(list);
+    while (links != nullptr) {
+        AtAvoidLinks* const next = ListNextT(list, links);
+        const float centre = CentreY(links->owner->box);
+        AtAvoidLinks* before = nullptr;
+        for (AtAvoidLinks* p = ListPrevT(list, links);
+             p != nullptr && centre - CentreY(p->owner->box) < kOrderMargin; p = ListPrevT(list, p)) {
+            if (PlacedBefore(links, p)) before = p;
+        }
+        if (before != nullptr) ListLink(list, links, LIST_LINK_BEFORE, before);
+        links = next;
+    }
+}
+
+// Notes the place of every element for the next pass.
+void RememberOrder(const List* list)
+{
+    Module& m = M();
+    uint32_t rank = 0;
+    for (const AtAvoidLinks* links = ListHeadT<AtAvoidLinks>(list); links != nullptr; links = ListNextT(list, links))
+        m.ranks[links] = rank++;
+}
+
+} // namespace
+
 void AtFramePass() { AtAvoidPass(); }
 
 void AtAvoidPass()
@@ -366,10 +418,12 @@
         a->Update();
         if ((a->flags & AT_F_HIDDEN) != 0) {
             ListUnlink(list, links);
+            m.ranks.erase(links);
             continue;
         }
         // Before the first whose centre is higher; equal centres keep the
-        // registry's order.
+        // registry's order here, and KeepOrder then restores the last
+        // pass's order among close ones.
         const float centre = CentreY(a->box);
         AtAvoidLinks* before = ListHeadT<AtAvoidLinks>(list);
         while (before != nullptr && !(CentreY(before->owner->box) > centre)) before = ListNextT(list, before);
@@ -385,6 +439,9 @@
         void Raise(AtAvoidLinks* l, float d) const { l->owner->position[1] += d; }
         void Place(AtAvoidLinks* l) const { l->owner->Move(); }
     } seq{list};
+    // Before the stacking, which raises the boxes the centres come from.
+    KeepOrder(list);
+    RememberOrder(list);
     StackSorted(seq);
 }
 
